Callers of `getActiveRanges` and `resolveRange` have to guess `maxRanges`. If the guess is too low, the result is cut. If it is very high, memory for that many entries is taken and zeroed up front, even when only a handful of ranges exist. Asking for all ranges with 0xFFFFFFFF is therefore hopeless in practice. Please make a very high limit, up to and including 0xFFFFFFFF, practical for both calls, with memory use following the number of ranges reported. Modest limits should behave as they do today, and a failed call must still leave the caller's vector untouched.

Both public range queries end in `getRanges`, which constructs `RangeVector found(maxRanges)`, puts `maxRanges` into `count` and makes one `GetRanges` call. The limit therefore does two jobs: it bounds the result, and it sets how much memory is taken before anything is known about the result. For a small limit that is harmless. For a caller who wants everything there is no good value, because the number of ranges is only known once the call has returned.

With `maxRanges` 0xFFFFFFFF, the present code tries to construct 4294967295 entries of `SCoverageRange`. The interface fixes that struct at eight bytes, so this is about 34 GB, and every entry is zeroed because both members have default initializers. On most machines the allocation fails before the interface is even called. A less extreme limit of 10,000,000 does work, but it takes 80 MB even if `count` comes back as 3.

I want to separate the two jobs. `maxRanges` stays the upper bound of the result, and the buffer gets its own size, held in a local `room`. It starts at the smaller of `maxRanges` and a fixed first room, and it grows only when an answer has filled it. The existing signatures are enough for this, and the documented promise that `ranges` gets at most `maxRanges` entries still holds.

I considered letting 0 mean "no limit". Today 0 gives the interface no room and always leads to an empty result, so a caller who computes a limit and arrives at 0 would suddenly receive everything. It would also contradict the "at most `maxRanges`" wording. The largest `DWORD` needs no special meaning: it is simply a limit that no realistic document reaches, and it becomes usable once the buffer no longer follows it.

The first room should be large enough that ordinary callers see no difference. I choose 0x10000 entries, which is 65536 entries or 512 KB. Any limit up to that value makes exactly one call with `count` equal to `maxRanges`, as now. The unit tests pass 8 and 4, which stay well inside it. The test case code passes `MAX_COVERAGE_RANGES`; if that constant were above 65536, it would still get the same bound, possibly through more than one call.

The loop has to decide when an answer is complete. If `count` comes back below `room`, the interface had space left, so there is nothing more to fetch. If `count` equals `room`, I cannot tell an exact fit from a cut result, so I ask again with more room. Once `room` equals `maxRanges` the caller's bound is reached and the loop ends whatever `count` says. That last condition also covers `maxRanges` 0, which still makes a single call with no room.

A `count` above `room` needs care. The interface describes it as the number found, so it may be a true total, but the present code treats an excess as the server's fault and cuts it. I keep that distrust: an excess only shows that the buffer was full, and I do not use it as the next allocation size. Doubling needs several more calls for very large results, up to the 17 of the largest limit, but a nonsensical value can then never trigger a huge allocation in one jump.

The doubling itself can overflow. From 0x80000000 a plain `room * 2` wraps to 0 in a `DWORD`, which would give a loop that never finishes. I therefore compare `room` with half the limit first, and go straight to the limit when doubling would pass it. Since `room` is at least 1 whenever the loop continues, each step strictly increases it, and it ends at `maxRanges` at the latest. For 0xFFFFFFFF that means at most 17 calls.

Take 100000 existing ranges and a limit of 0xFFFFFFFF. The first call offers 65536 entries and is filled, so the second offers 131072, reports 100000, and the loop stops. The caller gets 100000 entries, and the larger buffer takes about 1 MB. With 3 ranges and the same limit, one call with room for 65536 entries reports 3, and `ranges` ends with 3 entries. Under the present lines both cases need the 34 GB allocation first.

Each repeated call fetches the ranges from the beginning, because `GetRanges` has no start index. I see that as an advantage as well as a cost: the returned entries always come from a single answer, so ranges that change between two calls cannot produce a mixture. I refill `found` with empty entries before each try, so nothing from an earlier answer survives. The final `resize` cuts to `room`, which is the size that the last call was really given.

Failure handling needs no new rule. Every call still goes through `check` with the same message, and `ranges` is cleared only after the loop is done, so an exception on the first or on a later call leaves the caller's vector as it was. One assumption should be checked against the server: a buffer that is too small must answer `S_OK`. A low limit depends on the same behaviour today, so this is probably the case.

A test should use a fake that holds a chosen number of ranges and records the room of each call. It should pin one call with room 8 for limit 8, two calls with rooms 65536 and 131072 for 100000 ranges under 0xFFFFFFFF, and a second call when exactly 65536 ranges exist. A limit of 70000 over 100000 ranges should end with room 70000 and 70000 entries. Finally, a failure on the second call should throw and leave a prefilled vector unchanged.

@@ -2,7 +2,8 @@
  * Drives coverage for one analyzer document: the base class opens the document under the COVERAGE
  * kind, and every call passes m_fileName to the coverage interface. Availability queries read bit
  * masks or kind values through GetInfo. Configuration goes through SetConfiguration one item at a
- * time. Results come back as ranges, a byte bitmap or counters from GetStatistics. Apart from
+ * time. Results come back as ranges, a byte bitmap or counters from GetStatistics. The room for
+ * ranges grows with the number reported, so a caller's limit may lie far above it. Apart from
  * info, every failed interface call goes through check. It asks GetLastError for an error class
  * and text, then throws an exception chosen by that class, with the data items that raise
  * attaches.
@@ -29,6 +30,9 @@
 const char* const CONFIGURATION_FAILED = "Can not set configuration!";
 /// Room for the text of the document's last error.
 const DWORD ERROR_TEXT_SIZE = 1000;
+/// Most entries that the first GetRanges call of a query gets room for: 512 KB of ranges. A limit
+/// up to this value is served by a single call.
+const DWORD FIRST_RANGE_ROOM = 0x10000;
 
 /// Throws `e` with the data items of a failed coverage call; `info` only where given.
 template <class E>
@@ -40,6 +44,15 @@
     }
     e.add("stdError", stdError).add("orbelErr", orbelErr).add("fileName", fileName);
     throw e;
+}
+
+/// Room for the next GetRanges call after `room` entries were filled: twice as many, but never
+/// more than `limit`. `room` is below `limit`, so the result is always larger than `room`.
+DWORD nextRangeRoom(DWORD room, DWORD limit)
+{
+    // Compared with half the limit, because doubling first could wrap around: 0x80000000 * 2 is 0
+    // in a DWORD.
+    return room > limit / 2 ? limit : room * 2;
 }
 
 } // namespace
@@ -250,15 +263,29 @@
 void CCoverageController::getRanges(DWORD kind, const std::string& name, DWORD rangeType, RangeVector& ranges,
                                     DWORD maxRanges)
 {
-    // found has room for maxRanges entries, and count tells the interface that room; on return
-    // count holds the number it reports. With maxRanges 10 and a reported 3, ranges ends with 3
-    // entries.
-    RangeVector found(maxRanges);
-    DWORD count = maxRanges;
-    check(getOrbelCoverage()->GetRanges(m_fileName.c_str(), kind, &count, found.data(), name.c_str(), rangeType),
-          "Can not get coverage ranges! ");
+    // maxRanges only bounds the result. The memory follows room, which starts small and grows while
+    // the answers fill it, so even a limit of 0xFFFFFFFF is cheap when there are few ranges.
+    RangeVector found;
+    DWORD room = std::min(maxRanges, FIRST_RANGE_ROOM);
+    DWORD count = 0;
+    while (true) {
+        // count tells the interface the room of found; on return it holds the number reported.
+        // With maxRanges 10 and a reported 3, ranges ends with 3 entries.
+        found.assign(room, SCoverageRange());
+        count = room;
+        check(getOrbelCoverage()->GetRanges(m_fileName.c_str(), kind, &count, found.data(), name.c_str(), rangeType),
+              "Can not get coverage ranges! ");
+        // Free room means that the answer is complete. A full one may be an exact fit or a cut
+        // result, so it is asked for again unless the caller's limit is reached.
+        if (count < room || room == maxRanges) {
+            break;
+        }
+        // Each call starts from the first range again, so the result always comes from one answer.
+        // The reported count is not trusted as a size; the room just doubles.
+        room = nextRangeRoom(room, maxRanges);
+    }
     // A count beyond the room given would be the server's fault; it is cut to the room.
-    found.resize(std::min(count, maxRanges));
+    found.resize(std::min(count, room));
     // ranges is replaced, not appended to, and only after check has passed, so a failed call
     // leaves the caller's vector as it was.
     ranges.clear();
@@ -273,6 +300,7 @@
         logger->log("rangeVector = kestrix.orbel.RangeVector()");
         logger->logf(instanceId, method("getActiveRanges"), "vD", "rangeVector", maxRanges);
     }
+    // A caller who wants every active range passes 0xFFFFFFFF; the limit alone takes no memory.
     getRanges(F::crkActive, "", 0, ranges, maxRanges);
 }
 
@@ -284,6 +312,8 @@
         logger->logf(instanceId, method("resolveRange"), "vsvD",
                      CLogger::obCoverageRangesTypes2str(static_cast<int>(rangeType)), name, "rangeVector", maxRanges);
     }
+    // As with the active ranges, 0xFFFFFFFF asks for every range of the name, which suits a folder
+    // or module whose number of ranges is hard to guess.
     getRanges(F::crkResolve, name, rangeType, ranges, maxRanges);
 }
 
